ParseRawRequest misreads two forms of request text that HTTP clients may send. When a header line is continued on following lines that start with a space or tab, the continuation is ignored, so a folded Cookie loses part of its value and a folded Content-Type can cost the POST body. When empty lines precede the request line, the query string and the body are lost. Treat such continuations as part of the header line before them, and take the first non-empty line as the request line. The 4096-character cookie limit and the rule that a later cookie line wins must stay.

ParseRawRequest reads the text in one pass. It takes the first line as the request line, then looks at each further line for a Content-Type or Cookie prefix until an empty line ends the header. Every line comes from NextLine, which trims it before returning it. That is convenient for the prefix checks, but it also discards the leading space or tab that marks a line as the continuation of the previous header line.

The consequence is easy to see with a cookie. For "GET /a HTTP/1.0\r\nCookie: a=1;\r\n b=2\r\n\r\n", the loop stores "a=1;" from the Cookie line. The next line arrives as "b=2", matches neither prefix and is dropped. Cookie therefore ends up as "a=1;", and nothing tells the caller that half of the value is missing. With the continuation joined, the same text gives "a=1; b=2".

A folded Content-Type has a wider effect. If the line reads "Content-Type:" and the media type stands on the next line after a tab, the loop looks for "URLENCODED" in a line that holds only the name. The variable urlEncoded stays false, the function returns early, and the body never reaches FormData. The query string survives, so the result looks plausible although the posted fields are absent.

The second problem is an empty line ahead of the request line. Some older clients send an extra CR LF after a POST body, and on a kept connection it then stands at the start of the next request. HTTP advises servers to tolerate this. Here the first NextLine call returns an empty string, so post is false and the query is empty, and the real request line is then read as if it were a header line.

Take "\r\nPOST /f?a=1 HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nb=2". At present FormData is empty for this text, because both the query and the POST check depend on the empty first line. After the change the empty line is skipped, "POST /f?a=1 HTTP/1.0" becomes the request line, and FormData is "a=1&b=2". That is what the text without its leading CR LF already gives today.

I could patch the existing loop by remembering which header was seen last and appending to its value. That means one more state variable for the cookie and another for the content type, and the "URLENCODED" check would have to wait until the continuation is complete. I prefer to separate the two concerns. SplitRequest divides the text into a request line, complete header lines and a body, and ParseRawRequest then only asks for values. The folding rule then exists once and applies to any header that the parser looks up.

For this, NextLine has to return the line as it stands, as a string_view, and leave the trimming to SplitRequest. ContinuesLine can then check the first character for a space or tab. The rest of NextLine keeps its behaviour: a last line without a newline still runs to the end of the text, and the clamp on at still guarantees that the loops end there.

The order of the checks in SplitRequest matters. A line that holds only blanks also begins with a space, but today it ends the header, because trimming leaves nothing. I therefore test the trimmed content for emptiness first and only then ask whether the line is a continuation. Otherwise a blank-only line would be joined to the header line before it, and the body behind it would be read as headers.

Continuations are joined with a single space, whatever mixture of tabs and spaces the client used. HTTP allows a fold to be replaced by spaces, and the joined text is never longer than the original, since the space takes the place of at least a newline and one blank. If the value starts only on the continuation line, the joined line is "Cookie: a=1", and HeaderValues trims the space after the colon.

One kind of input changes its meaning. An indented " Cookie: x=1" behind another header line is accepted as a cookie line today only because of the early trimming. It now belongs to the line before it, which is what HTTP says. Directly after the request line there is no header line to continue, so SplitRequest keeps an indented line there as a header line of its own, and that case gives the same result as before.

Skipping empty lines also affects text that has no request line at all. For "\r\nCookie: a=1", the present code treats the empty line as the request line and returns the cookie. Under the new rule the Cookie line itself is taken as the request line, and Cookie stays empty. Such text is not a request, so I accept this difference as part of taking the first non-empty line.

HeaderValues compares the upper-cased text before the first colon with the requested name. This matches the same lines as the old prefix checks, including the requirement that the colon follows the name directly. It returns all values in order because the two headers need different rules. For cookies the last value counts, as now, while any Content-Type line that mentions "URLENCODED" is enough to accept the body, also as now. Returning only the last value would quietly change the second rule.

The cut to CookieLimit has to come after the joining, so that the limit applies to the complete value. An existing test sends 5000 characters in a single Cookie line and expects 4096 back. That still holds, because cookies.back() is cut with the same constant. The raw-request fuzz target passes arbitrary bytes, so the splitting must be safe for any input: each loop pass advances at, and Body is a substr from a position that never exceeds the text size. Body refers to the caller's text, which outlives the local parts object.

The tests should pin down both examples above, a Content-Type whose media type stands on a tab-indented line, and a folded cookie that passes 4096 characters only once it is joined. I would also cover a blank-only line that ends the header in front of a POST body, two Cookie lines of which the second wins, and an indented first header line. Text consisting only of empty lines should give empty FormData and an empty Cookie, which guards the loop that looks for the request line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ascii_text.h"
 #include "engine/core/request_state.h"
@@ -18,7 +21,8 @@
 // runs, so it stands whenever no handler is set or the handler leaves it unchanged.
 constexpr DWORD InterfaceVersion = 0x00020000;
 constexpr char ExtensionDescription[] = "GATEWRIGHT 4.0.1";
-// ParseRawRequest cuts a cookie line's value to this many characters.
+// ParseRawRequest cuts a cookie line's value, its continuation lines included, to this many
+// characters.
 constexpr size_t CookieLimit = 4096;
 
 template <size_t N>
@@ -30,12 +34,20 @@
     field[n] = '\0';
 }
 
-// The next line of text from At (CR LF or LF ends it), trimmed; At moves past it.
-std::string NextLine(std::string_view text, size_t& at) {
+// Raw request text taken apart.
+struct TRequestParts {
+    std::string RequestLine;
+    std::vector<std::string> HeaderLines;  // each trimmed, with its continuation lines joined to it
+    std::string_view Body;                 // what follows the empty line that ends the header
+};
+
+// The next line of text from At, untrimmed (LF ends it, and a CR before the LF is still part of
+// the line); At moves past it.
+std::string_view NextLine(std::string_view text, size_t& at) {
     // A last line without a newline runs to the end of the text.
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
+    const std::string_view line = text.substr(at, end - at);
     // Clamped so At never passes the end of the text, which ends the caller's loop there.
     at = std::min(end + 1, text.size());
     return line;
@@ -50,29 +62,69 @@
     return line.substr(mark + 1, blank == std::string::npos ? std::string::npos : blank - mark - 1);
 }
 
+// True when a header line begins with a space or tab, which makes it part of the line before it.
+bool ContinuesLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+TRequestParts SplitRequest(std::string_view text) {
+    TRequestParts parts;
+    size_t at = 0;
+    // Some clients send an extra CR LF after a POST body, which then stands before the next
+    // request, so the first line that is not empty is the request line.
+    while (at < text.size() && parts.RequestLine.empty()) parts.RequestLine = Trim(NextLine(text, at));
+    while (at < text.size()) {
+        const std::string_view line = NextLine(text, at);
+        const std::string content = Trim(line);
+        // The header lines end at the first empty line, and At then points at the body. A line of
+        // blanks alone counts as empty, so this comes before the check for a continuation.
+        if (content.empty()) break;
+        // "Cookie: a=1;" followed by " b=2" becomes "Cookie: a=1; b=2". An indented line with no
+        // header line before it stands for itself.
+        if (ContinuesLine(line) && !parts.HeaderLines.empty())
+            parts.HeaderLines.back() += " " + content;
+        else
+            parts.HeaderLines.push_back(content);
+    }
+    parts.Body = text.substr(at);
+    return parts;
+}
+
+// The trimmed values of the header lines called Name (given in upper case), in their order; none
+// when there is no such line.
+std::vector<std::string> HeaderValues(const TRequestParts& parts, std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& line : parts.HeaderLines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (UpperCase(std::string_view(line).substr(0, colon)) != name) continue;
+        values.push_back(Trim(std::string_view(line).substr(colon + 1)));
+    }
+    return values;
+}
+
+// True for a POST with a Content-Type that mentions URLENCODED.
+bool HasUrlEncodedBody(const TRequestParts& parts) {
+    if (!StartsWithIgnoringCase(parts.RequestLine, "POST")) return false;
+    const std::vector<std::string> types = HeaderValues(parts, "CONTENT-TYPE");
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return UpperCase(type).find("URLENCODED") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TRawRequestData ParseRawRequest(std::string_view text) {
     TRawRequestData data;
-    size_t at = 0;
-    const std::string first = NextLine(text, at);
-    const bool post = StartsWithIgnoringCase(first, "POST");
-    data.FormData = QueryOfRequestLine(first);
-    bool urlEncoded = false;
-    while (at < text.size()) {
-        const std::string line = NextLine(text, at);
-        // The header lines end at the first empty line, and At then points at the body.
-        if (line.empty()) break;
-        if (post && StartsWithIgnoringCase(line, "CONTENT-TYPE:") && UpperCase(line).find("URLENCODED") != std::string::npos)
-            urlEncoded = true;
-        // Only the value after "COOKIE:" is kept, trimmed and cut to CookieLimit; a later cookie
-        // line replaces an earlier one.
-        if (StartsWithIgnoringCase(line, "COOKIE:")) data.Cookie = Trim(std::string_view(line).substr(7)).substr(0, CookieLimit);
-    }
+    const TRequestParts parts = SplitRequest(text);
+    data.FormData = QueryOfRequestLine(parts.RequestLine);
+    // Only the value is kept, cut to CookieLimit; a later cookie line replaces an earlier one.
+    const std::vector<std::string> cookies = HeaderValues(parts, "COOKIE");
+    if (!cookies.empty()) data.Cookie = cookies.back().substr(0, CookieLimit);
     // A body is taken only for a POST whose Content-Type mentions URLENCODED. With "POST /f?a=1
     // ..." and body "b=2", FormData becomes "a=1&b=2".
-    if (!post || !urlEncoded) return data;
-    const std::string body = Trim(text.substr(at));
+    if (!HasUrlEncodedBody(parts)) return data;
+    const std::string body = Trim(parts.Body);
     if (!body.empty()) data.FormData += (data.FormData.empty() ? "" : "&") + body;
     return data;
 }
